The wording benchmarks time only the choice of wording. The search for mistakes in a template's forms, `wordingProblems`, reads the same templates for the tools that write them, yet nothing here shows what it costs or whether that cost stays in proportion to the number of forms. A slowdown there would go unnoticed.

Please time the search over the shipped templates, so that it compares directly with the existing figures, and over the generated many-form text at the same sizes, with the same linear fit. The existing benchmarks should keep their names and measure what they measure today.

The shipped-template timings come in a pair: one pass normalizes the lines, the other normalizes them and then calls `chooseWording`. `BM_ManyForms` then runs the same choice over generated text and fits the time to a line. All of this concerns the choice. `wordingProblems`, declared in the same header, is never called in these benchmarks, so its cost has no figure at all.

That gap matters because the search has to recognise the same forms as the choice: openings, labels, nesting and closing brackets. It also has work of its own, since it must give the line of each mistake and notice a label that a form already has. Either could become quadratic if it is written carelessly, for instance by counting lines from the start of the text for every form. I have no evidence that it is quadratic today. The point is that a regression of that sort would not show in the current numbers.

For the shipped templates I want a pass shaped like the one for the choice. It calls `wordingProblems(normalizeLines(t.text), t.form, page)` for every entry of `shippedTexts()`. I could hand the raw `t.text` to the search and save the normalizing, but then the figure could not be set beside the others. With normalizing included, the lines-only timing can be subtracted from this one just as it is from the timing of the choice, and the two remainders compare directly. The search takes no `ProjectRecord`, so this benchmark loads no sample project.

For the growth question, the generated text has to be the same for both functions, otherwise two linear fits say little about each other. At present the text is built inside `BM_ManyForms`, so a second benchmark would have to copy the string literal, and the copies could drift apart. I prefer to move the loop into a helper, `manyForms`, which takes the number of rounds and returns the text. Both benchmarks call it before their timed loop, so building the text stays out of the measurement, as it does now.

The helper takes `std::int64_t`, because that is what `state.range(0)` returns, and the loop counter gets the same type. The present loop compares an `int` with that value, which is harmless at these sizes, but a helper with a narrower parameter would convert silently. This needs `<cstdint>`, which I include directly instead of relying on the benchmark header to bring it in.

Take the smallest size, 1024 rounds. Today `BM_ManyForms` builds 1024 copies of the two-line round, which gives 3072 forms on 2048 lines, and times `chooseWording` on them. With the helper it gets exactly the same bytes, so its timing keeps its meaning, and the new benchmark times the search on those bytes too. At the largest size, 65536 rounds, both see 196608 forms. For the search there is no figure at either size under the present code; afterwards there is one for each, plus a fitted coefficient.

Every generated form is closed and repeats no label, so by the contract in the header the search returns an empty vector. I think that is the right input for a scaling check: the whole text has to be examined, and the time is not mixed with growing a result vector. It does mean that this benchmark says nothing about a template full of mistakes, and the comment on the helper states that none are found, so that nobody reads more into the figure. The form `[if <tool>: ]` has an empty alternative, but it is still a whole form.

Names need a little care, since Google Benchmark filters by regular expression and matches part of a name. If I called the new one `BM_ManyFormsProblems`, a filter of `BM_ManyForms` would start selecting both. `BM_ProblemsInManyForms` avoids that, and `BM_ShippedWordingProblems` does not match a filter for `BM_ShippedWordingChosen`. The existing registrations stay as they are. The two comments that describe the benchmarks, one at the top and one above `Shipped`, speak of two passes and a third benchmark, so they have to be reworded to cover the search.

There is no pass or fail check to write here, because a benchmark only reports. What I would look at after building is that the new scaling benchmark prints its linear coefficient and error next to those of `BM_ManyForms`, and that the shipped search takes at least about as long as normalizing alone. A large fitting error on the search, with time per round rising between 1024 and 65536, would be the sign that its cost has stopped following the number of forms.

@@ -1,12 +1,13 @@
 // Wording chosen by the answers: what the choice costs the shipped templates, beside making
 // their lines whole (the step before it), and that a template of many forms costs in
-// proportion to its forms.
+// proportion to its forms. The search for mistakes in the forms is measured the same way.
 
 #include "BenchData.h"
 #include "generation/TextLines.h"
 #include "generation/Wording.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,10 +17,11 @@
 
 using namespace quillomat;
 
-// Holds fifty numbered HTML and text template pairs in one shared list and times two passes over
-// it: normalizing lines alone, then normalizing plus choosing the wording. The difference between
-// the two timings is the cost of the choice. A third benchmark runs the same choice over generated
-// text of growing size and fits the time to a straight line.
+// Holds fifty numbered HTML and text template pairs in one shared list and times three passes over
+// it: normalizing lines alone, normalizing plus choosing the wording, and normalizing plus looking
+// for mistakes in the forms. Taking the first timing from either of the others leaves the cost of
+// the choice or of the search. Two more benchmarks run the choice and the search over the same
+// generated text of growing size and fit each time to a straight line.
 struct Shipped
 {
     std::string text;
@@ -68,16 +70,33 @@
 }
 BENCHMARK(BM_ShippedWordingChosen)->Unit(benchmark::kMicrosecond);
 
+void BM_ShippedWordingProblems(benchmark::State& state)
+{
+    // The search looks at the forms alone, so it needs no record.
+    const CodePage page = CodePage::utf8();
+    for (auto _ : state) {
+        for (const Shipped& t : shippedTexts())
+            benchmark::DoNotOptimize(wordingProblems(normalizeLines(t.text), t.form, page));
+    }
+}
+BENCHMARK(BM_ShippedWordingProblems)->Unit(benchmark::kMicrosecond);
+
+// A text template of many forms. Each round adds three bracketed forms, the last alone on its
+// line, so 1024 rounds give 3072 forms. Every form is whole: a search for mistakes finds none.
+std::string manyForms(std::int64_t rounds)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < rounds; ++i)
+        text += "A line [if <guarantee>: with <guarantee> | else: without] and [one <fact #..3>: a fact | "
+                "several: facts].\r\n[if <tool>: ]\r\n";
+    return text;
+}
+
 void BM_ManyForms(benchmark::State& state)
 {
     const ProjectRecord record = bench::sampleProject();
     const CodePage page = CodePage::utf8();
-    std::string text;
-    // Each round adds three bracketed forms, the last alone on its line, so 1024 rounds give 3072
-    // forms.
-    for (int i = 0; i < state.range(0); ++i)
-        text += "A line [if <guarantee>: with <guarantee> | else: without] and [one <fact #..3>: a fact | "
-                "several: facts].\r\n[if <tool>: ]\r\n";
+    const std::string text = manyForms(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(chooseWording(text, PlaceholderForm::Text, record, page));
     // N counts rounds, not forms; with three forms in each round, the linear fit holds for both.
@@ -85,4 +104,15 @@
 }
 BENCHMARK(BM_ManyForms)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void BM_ProblemsInManyForms(benchmark::State& state)
+{
+    const CodePage page = CodePage::utf8();
+    const std::string text = manyForms(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wordingProblems(text, PlaceholderForm::Text, page));
+    // N counts rounds here too, so the two fits compare.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProblemsInManyForms)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
